Respect the reduced-motion setting in the chain lock's unlock animation. The setting exists for players whom movement troubles, yet the padlock still swells and shrinks and the chains still drop away when it is on. With it on, the padlock should still open, but the pieces should stay in place and fade out, the chains starting in turn. Players without the setting should see the animation they see today.

Inside the loop, each piece that has both components gets its look recorded in `rest_`, and then the code goes straight to the `Padlock` test. At no point between those two steps does it ask whether reduced motion is on. The padlock branch is described as springing open, swelling and shrinking away, and the constants describe a fall of 240 units over 0.6 seconds for the chains. `Tweens` shortens fades and scale tweens under reduced motion and refuses endless moves, but a one-off fall of this kind is probably left at its full distance. The shop plays this animation through `play("unlock")`, so an affected player meets it on unlocking a hero.

I put the decision here instead of in `Tweens`, because only this component knows that the fall is decoration and that the open sprite is the part carrying meaning. Setting `kFallDistance` to zero for this case would still leave the padlock swelling, and probably the sideways drift of the chains too. A separate branch ahead of the `Padlock` test covers both kinds of piece and leaves the normal path untouched. It sits after `rest_.push_back`, so the alpha and sprite that it changes are already recorded in the same way as for the full animation.

If all the pieces faded at once, the unlock would lose its sense of sequence, so I start the chain fades at 0.1 seconds and space them 0.1 apart. The padlock starts at 0.45 seconds. A lock with many chains would push later starts past that point, so any turn beyond `kStillLast` is clamped to it. `Tweens` halves the 0.4 second fade when the setting is on, but I don't want correctness to depend on that. The latest start plus a full-length fade is 0.85 seconds, which is below `ChainLock::kSeconds` (0.9), and a `static_assert` keeps it so if someone tunes the numbers. I leave `kSeconds` alone, since callers may time themselves by it.

Take a padlock with three chains and reduced motion on. Today the padlock goes into its swelling branch exactly as it does with the setting off. With the new branch its sprite becomes `openSprite`, its scale is not touched, and the chains begin fading at 0.1, 0.2 and 0.3 seconds, whatever position the padlock has among the children. Each fade lasts 0.2 seconds after halving, so the padlock is gone at about 0.65. For a sixth chain the computed turn is 0.6, which the clamp brings back to 0.45.

A test should turn reduced motion on, play the unlock and check partway through that every piece still has its starting `anchoredPosition` and `localScale`, while the padlock shows the open sprite. It should also check that the first chain is fainter than the second at 0.2 seconds, and that all alphas are zero shortly before `kSeconds`. A lock with six or more chains is worth including for the clamp. A run with the setting off should still show the swell and the fall.

@@ -18,6 +18,14 @@
 constexpr float kFallDelay = 0.12f;
 constexpr float kFallSeconds = 0.6f;
 constexpr float kFallDistance = 240;
+// Under reduced motion the pieces stay where they hang and only fade: the chains in turn, kStillStep
+// apart, and the padlock at kStillLast, the latest start of any piece. Tweens halves the fades
+// then, but even at full length they end before restore() is due.
+constexpr float kStillFirst = 0.1f;
+constexpr float kStillStep = 0.1f;
+constexpr float kStillLast = 0.45f;
+constexpr float kStillFade = 0.4f;
+static_assert(kStillLast + kStillFade < ChainLock::kSeconds);
 }  // namespace
 
 ChainLock::ChainLock() {
@@ -48,6 +56,17 @@
     rest_.push_back({piece->handle(), rt->anchoredPosition, piece->transform().localScale,
                      image->color.a, image->sprite});
     const engine::ObjectHandle h = piece->handle();
+    if (tw.reducedMotion()) {
+      // The open sprite and the order of the fades tell the story without any movement.
+      const bool padlock = piece->name() == "Padlock";
+      if (padlock) image->sprite = openSprite;
+      // From the fifth chain on the turn would come too late, so those go with the padlock.
+      const float turn = kStillFirst + kStillStep * static_cast<float>(chain);
+      const float delay = (padlock || turn > kStillLast) ? kStillLast : turn;
+      tw.fadeTo(h, 0, kStillFade, {.delay = delay});
+      if (!padlock) ++chain;
+      continue;
+    }
     if (piece->name() == "Padlock") {
       // Springs open, swells, then shrinks away.
       image->sprite = openSprite;
